The start-up benchmark boils its rounds down to medians, so the table gives no hint of how much the runs vary. When the ratio of start-up time or peak resident size lands close to its target, a reader cannot tell a real regression from a noisy machine.

Please add a `--spread` option which, for those two figures against the design alone, also shows the range that the middle half of the rounds falls in: for the program, for the design, and for their ratio. It should combine with `--short` and a round count. Without the option the table stays as it is.

The header comment says that the figures are medians over the rounds, and the two rows with a target, start-up at 1.15 and peak resident size at 1.30, compare App with Design on that basis. A median is the right figure to judge, because one slow run does not move it. It also hides how far the runs lie apart. A start-up ratio of 1.16 reads the same whether nearly every round gives about 1.16 or the rounds scatter from 1.0 to 1.4.

The data for a better answer is already there: Probe keeps every measured value in ms, kb and cpuMs, not a running total. Nothing more has to be measured, so the option costs no extra rounds and does not disturb the timing. It only changes what is printed once the rounds are over.

I want the middle half, that is the first to the third quartile, and not the minimum and maximum. With the default of 41 rounds, a single hiccup of the machine sets the maximum, and the range then describes that hiccup. The quartiles ignore such a run, just as the median does, and so they fit the figure they accompany. quantile() sorts its own copy of the values and interpolates between the two nearest ones, which also gives a sensible answer for the 3 rounds of a short run.

The ratio needs more care. Dividing the quartiles of App by those of Design would throw away the fact that each round runs every probe once. If the machine slows down halfway and both probes go from 100 ms to 120 ms, both time ranges are wide although the ratio is 1.00 in each round. So I divide round by round in perRound() and take the quartiles of those ratios. This relies on entry i of both lists coming from the same round. The header comment describes exactly that, but the loop that fills the lists still has to be checked for a failed run, which must not leave one list shorter than the other.

As an example, take five rounds in which App needs 100, 104, 108, 112 and 130 ms and Design needs 96, 98, 100, 102 and 104 ms. The present start-up row compares the medians 108 and 100 and gives 1.08×, with no trace of the 130 ms run or of the scatter. With the option, the additional row reads "104.0 ms to 112.0 ms" for the program, "98.0 ms to 102.0 ms" for the design and "1.06× to 1.10×" for the ratio. The target of 1.15 lies outside that range, so the reader can trust the verdict.

The range of ratios is not built from the same quantity as the ratio in the judged row, which divides two medians. In odd samples that ratio can even fall slightly outside the range. I accept this, because the judged figure must keep its meaning, and the new rows are there to show noise. For the same reason they have no target and no verdict, and the rows that do have one are computed as before.

The option has to leave argv before count() reads it. Today `--spread 20` would put `--spread` at index 1, where std::atoi gives 0, and std::max raises that to 1, so the benchmark would run a single round and ignore the 20. takeSpreadFlag() removes the option in the same way as takeShortFlag() removes its own, and it runs next to it, ahead of QCoreApplication. The options may then stand in any order around the round count, and `--spread 20` gives 20 rounds. I keep the function in this program because the shared header serves the other benchmarks as well, and they have no such option.

The new rows go directly after the two rows with targets and before the context rows, since they help to read those two. They use row() with the same columns, so they remain valid lines of the table. I leave out the context comparisons and the processor time: no verdict hangs on them, and a range for each would bury the two that matter. Without the option the block is skipped and the output keeps its rows and their order.

At the small end, a single round gives a range whose two ends are equal, which is honest if not informative. Three start-up values of 90, 100 and 120 ms give 95.0 ms to 110.0 ms by interpolation. A short run with the option prints the ranges too, and the judged rows still say that they are not judged.

A test should pin down that the table has exactly two more rows with the option than without it, that `--short --spread` and `--spread --short` both succeed, and that a round count after the option is honoured in the "median of" text. The times differ from run to run, so a test should not expect particular values in the ranges, only that the lower end does not exceed the upper one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory of the program against its main window's
 // design shown with nothing behind it, all measured here in turns:
-//   bench_startup [--short] [ROUNDS]
+//   bench_startup [--short] [--spread] [ROUNDS]
 // Each run starts a probe (bench_startup_app, bench_startup_design,
 // bench_startup_bare or bench_startup_text, next to this program) and takes
 // the time from just before the process is made to the probe's line saying
@@ -13,6 +13,10 @@
 // Each round runs every probe once, in an order that turns by one each
 // round, so that no probe always follows the same one; the figures are
 // medians over the rounds, after rounds to warm the caches up.
+// With --spread, two more rows give the range that the middle half of the
+// rounds falls in, for the figures that have a target. The ratio is taken
+// round by round there: a target inside its range may be met or missed by
+// the noise of the machine alone.
 #include "bench/benchtable.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -116,12 +121,57 @@
     QList<double> ms, kb, cpuMs;
 };
 
+// Takes "--spread" out of the arguments, as takeShortFlag() does "--short".
+bool takeSpreadFlag(int &argc, char **argv)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between the two nearest ones.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const qsizetype low = qsizetype(at);
+    const qsizetype high = std::min<qsizetype>(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+// The range from the first to the third quartile, each end written by text.
+QString middleHalf(const QList<double> &values, QString (*text)(double))
+{
+    return text(quantile(values, 0.25)) + QStringLiteral(" to ") + text(quantile(values, 0.75));
+}
+
+// The ratio in each round, so that a machine slow for a whole round cancels out.
+QList<double> perRound(const QList<double> &ours, const QList<double> &base)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        ratios << ours[i] / base[i];
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace Bench;
     takeShortFlag(argc, argv);
+    const bool spread = takeSpreadFlag(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = count(argc, argv, 1, 41, 3);
     const int warmUp = shortRun() ? 1 : 3;
@@ -172,6 +222,15 @@
              App, Design, QStringLiteral("≤ 1.15×"), 1.15);
     memoryRow(QStringLiteral("peak resident size after start-up, against the design alone"), App, Design,
               QStringLiteral("≤ 1.30×"), 1.30);
+    if (spread) {
+        const auto spreadRow = [&](const QString &figure, QList<double> Probe::*values, QString (*text)(double)) {
+            const QList<double> &ours = probes[App].*values;
+            const QList<double> &base = probes[Design].*values;
+            row(figure, middleHalf(ours, text), middleHalf(base, text), middleHalf(perRound(ours, base), ratio));
+        };
+        spreadRow(QStringLiteral("spread: start-up to first paint, middle half of the rounds"), &Probe::ms, ms);
+        spreadRow(QStringLiteral("spread: peak resident size, middle half of the rounds"), &Probe::kb, mb);
+    }
     const double cpu = median(probes[App].cpuMs);
     const double designCpu = median(probes[Design].cpuMs);
     row(QStringLiteral("context: processor time to first paint, against the design alone"), ms(cpu), ms(designCpu),
